The dribble tables only get their contact data when the contact services are installed before the tables are built. If the services arrive afterwards, the touches and the named touches keep blank contact records until the tables are built again, and nothing tells a reader that the data is missing. Services installed after a build should supply that data too, so that the next call to GetDribbleTables returns the same contacts whichever of the two came first. Tables built with the services already in place should behave as they do today, with no contact measured or bound a second time.

The comment at the top of the file states the constraint openly: tables and services are shared state, so the services must be installed before the build for contacts to be filled in. SetContactServices only copies the struct into g_services, and GetDribbleTables only returns g_tables. Neither function knows whether the last build had the services it needed, so the order of two start-up calls decides what the tables contain.

The measured touches show the cause most clearly. MeasureTouch sets the record's own fields, then calls g_services.measure only if it is non-null, and returns true either way. A build without that service therefore accepts the touch, counts it and stores a record whose contact part is still zero. Nothing marks the record as incomplete, so a later reader cannot tell a touch without a contact from a touch that was never measured.

The named touches have the same weakness. The build calls BindNamedTouch once for each index below NAMED_TOUCHES, and that function's documented job is to bind a name through the player-action code. Without a bind service there is nothing to bind with, so I expect those records to come out empty, including their sequence. They are worse off than the measured touches, which at least keep their speed, turn and sequence.

Take a touch whose own request asks speed 6 with a phase event turn of 0.125, and a measuring service that would write 12 to maxBallHeight. If the build runs first and the service is installed second, the record holds speed 6 and turn 0.125, but maxBallHeight is 0 and contactEvent is null. It stays like that however often GetDribbleTables is called. With the change, the first GetDribbleTables call after the installation measures the touch, so maxBallHeight is 12, while speed and turn keep their values.

The tables need to remember what the build lacked. I add a small LateContacts struct with the bank the tables were built from and one flag each for the touches and the named touches. BuildDribbleTables resets it together with g_tables, so a refused bank leaves nothing to fill. After the bank check it records whether measure and bind were null at that moment. Two flags are needed because ContactServices allows any of its members to be null.

The obvious place to fill the gaps is SetContactServices itself, but I decide against it. The tables store pointers to sequences, and a caller may load a new bank, install the services and only then build. Filling the old records at installation would hand sequences of the replaced bank to the measuring service. It would also be wasted work, because the build that follows clears those records anyway.

Filling in GetDribbleTables avoids both problems. It is the function through which other code gets at the records, so a reader always passes through it. If a build comes between the installation and the read, that build resets the flags and does the work itself. The cost for a normal read is a test of two flags, which matters because match code such as the receive logic calls this function while the match runs.

Running the whole build again would also produce complete records, but it does too much. It would search the bank twice, sort the moves again and possibly repeat the alerts about left-out entries. The search is also shared state that FindFirst starts and FindNext continues, so restarting it from inside a getter could disturb a caller that is in the middle of its own search. The touches already hold their sequences, so no search is needed.

For the touches only the contact part is missing. I move the measuring call and the travelDirection assignment out of MeasureTouch into a helper, MeasureContact, which both MeasureTouch and the late fill use. The order inside it has to stay as it is: travelDirection becomes 0 after the service has run, so it overrides what the service stored. Keeping that rule in one function means a late measurement cannot differ from an early one.

For the named touches the complete BindNamedTouch has to run, because its speed and sequence depend on what the binding finds. The build's loop moves into BindNamedTouches, and the build and the late fill both call it. Neither path changes the names, the twins or their order, so the named records should match those of a build that had the bind service from the start.

Partial services deserve a concrete case. Suppose the build has measure but no bind: the touches flag is false and the named flag is true. When a struct with both functions is installed later, the next read binds the named touches and leaves the measured ones alone. If the new struct still has a null bind, the named flag stays set, and a later installation can still satisfy it. Today the named records would stay as the build left them in both situations.

Two more edge cases concern safety. Each flag is cleared before its service runs, so a service that itself calls GetDribbleTables does not start the same fill again. The fill also stops when the recorded bank no longer passes Usable, which covers a main bank that has been released. Reloading a bank without building again leaves outdated pointers in the tables today as well, and start-up code should probably keep building after a load.

What callers notice is limited. GetDribbleTables still returns a reference to the same object, and the records are filled in place, so a reference obtained earlier shows the contacts too, but only after somebody calls the function again. Installing null services later does not blank records that are already filled. The file comment and the comment on GetDribbleTables both have to change, because the old ordering rule is no longer true and a read may now write to the records.

A test should build without services, install them, and compare the touches and named touches with those of a build that had them from the start. It should count the service calls to show that a second read makes none, and that installing and then building measures each stored touch once. It should also cover measure without bind at build time, and a build from a null bank followed by an installation, where the touch count stays 0 and no service is called by the read.

@@ -3,8 +3,10 @@
  * look-ups against them. The build clears the tables, measures touches, binds the named ones, then
  * gathers and sorts the moves; the finders' binary search relies on that sort. A move query packs
  * flags, speed and direction into a key, finds the run of moves sharing it and lets the phase
- * choose among one move's alternatives. Tables and services are state shared by the whole file, so
- * the services must be installed before the build for contacts to be filled in.
+ * choose among one move's alternatives. Tables and services are state shared by the whole file. A
+ * build without the measuring or the binding service leaves the contacts of that service blank and
+ * notes it; once the service is installed, the next GetDribbleTables fills them in, so build and
+ * installation may come in either order.
  */
 #include "anim/dribbletables.h"
 
@@ -55,6 +57,16 @@
 ContactServices g_services{};
 DribbleTables g_tables{};
 
+// What the last build had to leave blank for want of a service. The two flags are separate because
+// either service may be missing without the other.
+struct LateContacts {
+  const Bank::SequenceBank* bank;  // the bank the tables were built from, null when there is none
+  bool touches;                    // the touches still wait for the measuring service
+  bool named;                      // the named touches still wait for the binding service
+};
+
+LateContacts g_late{};
+
 // The own follow-up request when it is a sequence request, else null.
 const Bank::SequenceRequest* OwnRequest(const Bank::Sequence* s) {
   const SequenceRequestBase* r = s ? s->GetOwnEntryData() : nullptr;
@@ -111,17 +123,58 @@
   return own && PhaseTurn(s, turn) && own->Speed() <= kMaxTouchSpeed ? own : nullptr;
 }
 
+// The part of a touch record that the player-action code measures. Without the service only the
+// travel direction is set.
+void MeasureContact(const Bank::Sequence* s, ContactAnimation* contact) {
+  if (g_services.measure) g_services.measure(s, contact, nullptr);
+  // Set after the measuring call, so that it overrides whatever direction that call stored.
+  contact->travelDirection = 0.0f;
+}
+
+void BindNamedTouches() {
+  for (int i = 0; i < NAMED_TOUCHES; ++i)
+    BindNamedTouch(kNamedTouches[i].name, &g_tables.named[i], kNamedTouches[i].twin);
+}
+
+// Fills in the contacts the last build left blank, as far as the services installed since then
+// allow. It works from the sequences already in the tables and starts no search of the bank, so a
+// caller's own FindFirst and FindNext are not disturbed.
+void FillLateContacts() {
+  if (!g_late.touches && !g_late.named) return;
+  // The stored sequences belong to the bank of the build; once that bank is gone they must not be
+  // handed to a service.
+  if (!Usable(g_late.bank)) return;
+  // Each flag is cleared before its service runs, so a service that reads the tables does not start
+  // the same work again.
+  if (g_late.touches && g_services.measure) {
+    g_late.touches = false;
+    for (int i = 0; i < g_tables.touchCount; ++i) {
+      DribbleContact& record = g_tables.touches[i];
+      MeasureContact(record.sequence, &record.contact);
+    }
+  }
+  if (g_late.named && g_services.bind) {
+    g_late.named = false;
+    BindNamedTouches();
+  }
+}
+
 }  // namespace
 
 // Neither this nor the set name look-up checks its index; it must lie within the enum's range.
 const NamedTouchNames& NamedTouchName(int touch) { return kNamedTouches[touch]; }
 const char* NamedDribbleSetName(int set) { return kNamedSets[set]; }
 
+// Only copies the services. Blank contacts wait for the next read of the tables, because a new bank
+// may have been loaded whose build is still to come, and the stored sequences would then be stale.
 void SetContactServices(const ContactServices* services) { g_services = services ? *services : ContactServices{}; }
 
-// Refers to the live tables: a rebuild overwrites the records in place, under any pointer still
-// held to them.
-const DribbleTables& GetDribbleTables() { return g_tables; }
+// Refers to the live tables: a rebuild, or the first read after a late installation of services,
+// overwrites the records in place, under any pointer still held to them.
+const DribbleTables& GetDribbleTables() {
+  FillLateContacts();
+  return g_tables;
+}
 
 bool MeasureTouch(const Bank::Sequence* sequence, DribbleContact* record) {
   float turn = 0.0f;
@@ -131,9 +184,7 @@
   record->turn = turn;
   record->followUpSpeed = FollowUpSpeed(sequence);
   record->sequence = sequence;
-  if (g_services.measure) g_services.measure(sequence, &record->contact, nullptr);
-  // Set after the measuring call, so that it overrides whatever direction that call stored.
-  record->contact.travelDirection = 0.0f;
+  MeasureContact(sequence, &record->contact);
   return true;
 }
 
@@ -247,7 +298,10 @@
   // Cleared before the bank is checked, so a refused bank leaves no sequences from an earlier
   // build behind.
   g_tables = DribbleTables{};
+  g_late = LateContacts{};
   if (!Usable(bank)) return;
+  // Noted before the passes below, which run without complaint when a service is missing.
+  g_late = LateContacts{bank, !g_services.measure, !g_services.bind};
 
   int left = 0;
   // FindNext takes no arguments and carries on the search begun here, so the loop body should not
@@ -269,8 +323,7 @@
   }
   if (left) PRINT_alert("BuildDribbleTables - %d dribble touches past the table's %d left out\n", left, DRIBBLE_TOUCHES);
 
-  for (int i = 0; i < NAMED_TOUCHES; ++i)
-    BindNamedTouch(kNamedTouches[i].name, &g_tables.named[i], kNamedTouches[i].twin);
+  BindNamedTouches();
 
   left = 0;
   for (const Bank::Sequence* s =
